The table directives (#DB, #DW, #DL, #DWK) and the repeat directives (#INITB, #INITW, #INITL) write the same three sorts of value: bytes, words and longs. What defines each sort is scattered. Its byte count is chosen separately for each directive family, and its largest value, listing text and cell kind are each derived again from that count in other places. Please describe each sort of value once and have both families use that description, so that the facts cannot drift apart. The generated cells, listing comments and errors must stay exactly as they are.

These directives deal in three sorts of value, and each sort has four properties: how many bytes it takes, what the listing shows at its first byte, which CellKind its cells carry, and the largest number it can hold. At present none of the code states those four together. CompileTable turns the directive index into a size with a nested conditional, CompileInit does the same with another conditional, and after that the bare integer size travels on and the other three properties are worked out from it.

That derivation happens in two further places. EmitValue looks up the listing text in kFirstKeys, an array indexed by size, and picks the cell kind by asking whether size is 1. MaximumOf maps size to 0xFF, 0xFFFF or 0xFFFFFFFF with one more conditional chain. The number 1, 2 or 4 therefore serves as a key for the sort of value as well as a byte count. The array shows the cost of that double role: it needs empty entries at positions 0 and 3, which no directive here selects, just so that "LONG" can sit at position 4.

Nothing is wrong with the results, so this is purely about structure. The weakness is that a reader who wants to know what a word is has to collect the answer from four expressions, and a maintainer who changes one of them gets no hint that the others belong with it. If a size had no matching branch in MaximumOf, for instance, it would silently receive the limit of a long, because the last branch of that chain accepts everything other than 1 and 2.

I want one small record, ItemFormat, holding size, firstKeys, kind and maximum, with three constant instances: kByteItem, kWordItem and kLongItem. One function, ItemFormatOf, maps a directive index to one of them. CompileTable and CompileInit both ask it for their format, pass format.maximum to ReadItem, and hand the format itself to EmitValue. MaximumOf and kFirstKeys then have no purpose and go away, and EmitValue becomes a plain loop over the bytes that makes no decision about the sort of value.

There are smaller alternatives. I could compute the maximum from the size by shifting, and share only the conditional that chooses the size. That would remove some repetition, but the size would still act as the key for the listing text and the cell kind, which is the part that makes the code awkward. I could also pass the directive index down into EmitValue, but then the lowest function would have to know about directives, whereas it only needs to know how a value is laid out. A record passed by reference keeps that separation and costs nothing noticeable, since the instances are constexpr.

The mapping needs care in its fallback. The conditional in CompileTable gives 2 for anything that is neither kDirDb nor kDirDl, which covers #DW and #DWK. The one in CompileInit gives 4 for anything that is neither kDirInitb nor kDirInitw, which in practice means #INITL. A shared function can have only one fallback, so I name kDirDl and kDirInitl explicitly for longs and let the default stand for words, with a comment listing #DW, #DWK and #INITW. CompileInit is documented as serving just its three directives, so the different fallback changes no result for them.

Take #DW with the item 4660, which is 0x1234. Today size is 2, MaximumOf gives 0xFFFF, and EmitValue writes 0x12 with the text "WORD" and then 0x34 with a single blank, both as CellKind::kWordPart. With the record, ItemFormatOf returns kWordItem, whose maximum is 0xFFFF, whose firstKeys is "WORD" and whose kind is kWordPart, so the same two cells come out in the same order. An item of 65536 is above 0xFFFF both before and after, so ReadItem receives the same limit and refuses it in the same way.

For the repeat family, take #INITB with the count 3 and the value 200. Today size is 1, so the loop calls EmitValue three times, and each call writes 0xC8 with the text "byte" as CellKind::kData. With kByteItem the inner loop also runs once per copy, the only byte is the first one, and it takes "byte" and kData from the record. The loop condition that stops on c.Stopped() stays as it is, so a count that runs past the end of the zone still ends at the same cell.

I leave the order of reading and checking alone, because it decides which error is recorded first. ReadItem also keeps its plain maximum parameter instead of taking a format: its job is to check a number against a limit, and the key byte of #DWK probably needs a limit of its own, since FF closes that table. The entry point keeps its signature, so the directive compiler, which simply returns the result of CompileTableDirective, is unaffected.

A test worth having would compile one value through each of the seven directives and compare the bytes, the listing text and the cell kind of every cell, which pins down the mapping from directive to format. The limits deserve a pair of values each: 255 and 256 for bytes, 65535 and 65536 for words, 4294967295 and 4294967296 for longs. Those expectations hold for the present code as well, so the same test can confirm that nothing observable moves.

@@ -7,13 +7,37 @@
 namespace calvern {
 namespace {
 
-// Writes value in `size` bytes, highest first; the first byte names the item's kind.
-void EmitValue(Compilation& c, long long value, int size) {
-  static const char* kFirstKeys[] = {"", "byte", "WORD", "", "LONG"};
-  for (int k = size - 1; k >= 0; --k) {
+// How a value lies in memory, and which values fit.
+struct ItemFormat {
+  int size;               // its bytes
+  const char* firstKeys;  // the listing comment of its first byte
+  CellKind kind;          // the kind of its cells
+  long long maximum;      // the largest value
+};
+
+constexpr ItemFormat kByteItem{1, "byte", CellKind::kData, 0xFF};
+constexpr ItemFormat kWordItem{2, "WORD", CellKind::kWordPart, 0xFFFF};
+constexpr ItemFormat kLongItem{4, "LONG", CellKind::kWordPart, 0xFFFFFFFFLL};
+
+// The format of the values that the directive with this index writes.
+const ItemFormat& ItemFormatOf(int index) {
+  switch (index) {
+    case kDirDb:
+    case kDirInitb:
+      return kByteItem;
+    case kDirDl:
+    case kDirInitl:
+      return kLongItem;
+    default:  // #DW, #DWK, #INITW
+      return kWordItem;
+  }
+}
+
+// Writes value in the bytes of its format, highest first; the first byte names the format.
+void EmitValue(Compilation& c, long long value, const ItemFormat& format) {
+  for (int k = format.size - 1; k >= 0; --k) {
     c.Out.EmitData(static_cast<int>((value >> (8 * k)) & 0xFF),
-                   k == size - 1 ? kFirstKeys[size] : " ",
-                   size == 1 ? CellKind::kData : CellKind::kWordPart);
+                   k == format.size - 1 ? format.firstKeys : " ", format.kind);
   }
 }
 
@@ -28,14 +52,12 @@
   return value;
 }
 
-long long MaximumOf(int size) { return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFFLL; }
-
 // #DB, #DW, #DL and #DWK: items until #END; #DWK pairs a key byte with a word and closes the
 // table with FF.
 Status CompileTable(Compilation& c, const KeywordEntry& directive) {
   const std::string_view name = directive.Keyword();
   const bool keyed = directive.index == kDirDwk;
-  const int size = directive.index == kDirDb ? 1 : directive.index == kDirDl ? 4 : 2;
+  const ItemFormat& format = ItemFormatOf(directive.index);
   DataPlacement placement(c.Out);
   for (;;) {
     std::optional<std::string> token = c.NextOperand(kUnexpectedEndOfFileIn, name);
@@ -48,9 +70,9 @@
       token = c.NextOperand(kUnexpectedEndOfFileIn, name);
       if (!token) return Status::kFailed;
     }
-    std::optional<long long> value = ReadItem(c, *token, name, MaximumOf(size));
+    std::optional<long long> value = ReadItem(c, *token, name, format.maximum);
     if (!value) return Status::kFailed;
-    EmitValue(c, *value, size);
+    EmitValue(c, *value, format);
     if (c.Stopped()) return Status::kFailed;  // the zone is full
   }
   if (keyed) c.Out.EmitData(0xFF, "END");
@@ -60,7 +82,7 @@
 // #INITB n v, #INITW n v, #INITL n v: n copies of v.
 Status CompileInit(Compilation& c, const KeywordEntry& directive) {
   const std::string name = "#INITB/W/L";
-  const int size = directive.index == kDirInitb ? 1 : directive.index == kDirInitw ? 2 : 4;
+  const ItemFormat& format = ItemFormatOf(directive.index);
   std::optional<std::string> countToken = c.NextOperand(kUnexpectedEndOfFileIn, name);
   if (!countToken) return Status::kFailed;
   std::optional<std::string> valueToken = c.NextOperand(kUnexpectedEndOfFileIn, name);
@@ -68,11 +90,11 @@
   std::optional<long long> count = c.ValueOf(*countToken, name);
   if (!count) return Status::kFailed;
   if (*count < 1) return c.Fail(kAtLeastOneIterationIn, name);
-  std::optional<long long> value = ReadItem(c, *valueToken, directive.Keyword(), MaximumOf(size));
+  std::optional<long long> value = ReadItem(c, *valueToken, directive.Keyword(), format.maximum);
   if (!value) return Status::kFailed;
   DataPlacement placement(c.Out);
   // A count past the zone's end stops at the first cell that does not fit.
-  for (long long k = 0; k < *count && !c.Stopped(); ++k) EmitValue(c, *value, size);
+  for (long long k = 0; k < *count && !c.Stopped(); ++k) EmitValue(c, *value, format);
   return Status::kDone;
 }
 
